The tests of the shared game service should properly cover the helpers that keep a node pulsing, bobbing or blinking forever. Today bobbing and blinking have no test here, and pulsing is only touched in passing on the way to a reset. A helper that stopped after one round, or drifted off its line, would go unnoticed. Please check that each of the three keeps to its documented limits over several rounds. Also check that resetting a node ends all three, so that it stays put as further frames run. The existing checks must stay.

The comment at the top of this test file names two subjects: frame animations from numbered pictures and the pupil follower. The `Music` service also offers `scaleUpDown`, `shakeNodeEase` and `eyeBlink`, and its header says of each that it runs forever. Scenes probably start these once and leave them alone, so a loop that dies after one round would show on screen but not in these tests. I want the three helpers covered as a subject of their own, and the top comment has to name them.

The reset test has a related gap. It calls `reSetNode` and at once compares the scale with 1.0, the colour with white and `runningActionCount()` with zero. No frame runs after those comparisons, and neither the position nor the opacity is looked at there. So the test says that the node has no actions at that instant, but not that it really rests afterwards.

The main design question is how to check a motion whose easing I should not assume in detail. The header says that the pulse uses bounce easing and the bob uses exponential easing, but it does not say which variant. An exact value at a chosen moment would tie the test to a guess about the curve. The limits of the motion do follow from the description, so I record the lowest and the highest value over a stretch of time and compare those two.

The fixture already has `framesShown`, which ticks the engine and notes which picture a sprite shows. It is bound to picture sizes and drops repeated values, so it does not suit a scale, an offset or an opacity. I add a sibling, `rangeOver`, that ticks at the same 1/30 s and takes a callable that reads one number after each frame. It is a template, so each test can pass a small lambda. It needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values.

For the pulse, the header gives the cycle as wait, scale to s1, wait, scale to s2, each lasting t. With t at 0.6 a cycle lasts 2.4 s, so a stretch of 4.8 s holds two cycles. The node starts at scale 1, which lies between 0.8 and 1.2, so the starting value never widens the range. The scale rests at each end during a wait, so both extremes can be compared within 1e-3. I run the pair in both orders, because either scale may be the larger one.

Three stretches in a row are what pin down the word forever. Take s1 = 1.2 and s2 = 0.8. A pulse that ran only once would still give 0.8 and 1.2 in the first stretch, but in the second it would sit at 0.8 and the highest value would be 0.8 instead of 1.2. The present tests contain nothing that would notice this. With the new test the second stretch fails and its message names the stretch.

The bob needs more tolerance, because there is no wait at the turning points. Exponential easing can be steep there, so a frame may fall on either side of the turn. I use a slow bob of 2 s each way and an offset of (40, -20), and I allow 4 units, a tenth of the horizontal distance, at both ends. That still catches a bob that goes only half way, one that never comes back, and one that drifts by more than that tenth during the 24 s.

The direction of the bob can be checked much more tightly than its timing. For an offset of (40, -20) every point on the way satisfies x + 2y = 0 relative to the rest position, whatever the easing does. The lambda therefore also keeps the largest deviation from that line, and the test expects it to be zero within 1e-2. A mix-up of `dx` and `dy`, or a lost sign, breaks this at once.

The blink has documented durations, so here I can check the times as well. A cycle is 0.05 s of fading in, t seconds shown, 0.05 s of fading out and 5 s hidden, which makes t + 5.1 s. The test skips a short margin around each fade and demands a lowest opacity of 255 while the node is shown and a highest opacity of 0 while it is hidden. With t = 0.5 the checked spells run from 0.2 s to 0.4 s and from 0.8 s to 5.4 s of the first cycle. I also take t = 1.5, because with one value alone a fixed duration could pass.

These margins and run times add up to a whole cycle for both values of t: 168 frames for 0.5 and 198 frames for 1.5. Rounding to frames therefore adds no shift from one cycle to the next. If the engine itself loses a frame at each restart, which I have not checked, the margins still cover it over three cycles.

For the reset I keep the three existing comparisons and let the same node go on. I start all three helpers on it, run 0.7 s, reset it, note its position and opacity, and run another 1.3 s. The moment matters. With t = 1 a surviving blink would take the opacity from 255 to 0 by 2.0 s. With a bob of 0.5 s each way, 1.3 s is not a whole number of cycles, so a surviving bob would not be back at the noted point by coincidence.

I do not expect `reSetNode` to restore the position or the opacity, since the header promises only normal size and colour. The test compares both with what they were right after the reset, so it pins down that the node rests and nothing beyond that. The scale is expected to be 1.0 after the extra frames as well. `Music` itself needs no change for any of this, and no existing check is loosened.

@@ -1,7 +1,10 @@
-// The shared game service: frame animations from numbered pictures and the pupil follower.
+// The shared game service: frame animations from numbered pictures, the pupil follower and the
+// helpers that pulse, bob and blink a node forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Music.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,23 @@
     MusicTest() {
         for (int n = 0; n <= 3; ++n) picture("lips/" + std::to_string(n) + ".png", 10 + n, 10);
         engine.scenes.runFirst(scene);
+    }
+    struct Range {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+    };
+    // The lowest and the highest value `read` gives after the frames of the next `seconds`.
+    template <class Read>
+    Range rangeOver(double seconds, Read read) {
+        Range range;
+        const int frames = static_cast<int>(seconds * 30 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine.tick(1.0f / 30.0f);
+            const float value = read();
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        return range;
     }
     // The sizes (10 + n) tell which picture a sprite shows.
     std::vector<int> framesShown(eng::Sprite& sprite, int frames) {
@@ -65,6 +85,42 @@
     run(1);
     EXPECT_EQ(once->contentSize().width, 13);  // stays on picture 3
     EXPECT_EQ(once->runningActionCount(), 0u);
+}
+
+TEST_F(MusicTest, ScaleUpDownPulsesBetweenItsTwoScalesForever) {
+    struct Case { float s1, s2; };
+    for (const Case& c : {Case{1.2f, 0.8f}, Case{0.8f, 1.2f}}) {
+        auto node = eng::Node::make();
+        scene->addChild(node);
+        Music music;
+        music.scaleUpDown(node.get(), 0.6f, c.s1, c.s2);
+        for (int stretch = 1; stretch <= 3; ++stretch) {  // each two cycles of 2.4 s
+            const Range scale = rangeOver(4.8, [&] { return node->scale(); });
+            EXPECT_NEAR(scale.low, std::min(c.s1, c.s2), 1e-3) << "s1 " << c.s1 << " stretch " << stretch;
+            EXPECT_NEAR(scale.high, std::max(c.s1, c.s2), 1e-3) << "s1 " << c.s1 << " stretch " << stretch;
+        }
+    }
+}
+
+TEST_F(MusicTest, ShakeNodeEaseBobsAlongItsLineForever) {
+    const eng::Vec2 rest{100, 200};
+    auto node = eng::Node::make();
+    node->setPosition(rest);
+    scene->addChild(node);
+    Music music;
+    music.shakeNodeEase(node.get(), 40, -20, 2.0f);
+    for (int stretch = 1; stretch <= 3; ++stretch) {  // each two cycles of 4 s
+        float offLine = 0;
+        const Range along = rangeOver(8, [&] {
+            const eng::Vec2 moved = node->position() - rest;
+            offLine = std::max(offLine, std::abs(moved.x + 2 * moved.y));
+            return moved.x;
+        });
+        // The easing can be steep at a turn, so a frame may miss the very end by a little.
+        EXPECT_NEAR(along.low, 0, 4) << "stretch " << stretch;
+        EXPECT_NEAR(along.high, 40, 4) << "stretch " << stretch;
+        EXPECT_NEAR(offLine, 0, 1e-2) << "stretch " << stretch;
+    }
 }
 
 TEST_F(MusicTest, IMoverTurnsThePupilFromItsEyeInTheSceneTowardsTheTarget) {
@@ -100,6 +156,23 @@
     }
 }
 
+TEST_F(MusicTest, EyeBlinkShowsForTheGivenTimeAndHidesForFiveSeconds) {
+    for (const float t : {0.5f, 1.5f}) {
+        auto node = eng::Node::make();
+        scene->addChild(node);
+        Music music;
+        music.eyeBlink(node.get(), t);
+        const auto opacity = [&] { return node->opacity(); };
+        for (int cycle = 1; cycle <= 3; ++cycle) {  // t + 5.1 s each, looked at away from the fades
+            run(0.2);
+            EXPECT_EQ(rangeOver(t - 0.3, opacity).low, 255) << "t " << t << " cycle " << cycle;
+            run(0.4);
+            EXPECT_EQ(rangeOver(4.6, opacity).high, 0) << "t " << t << " cycle " << cycle;
+            run(0.2);
+        }
+    }
+}
+
 TEST_F(MusicTest, ReSetNodeStopsAndRestoresSizeAndColour) {
     auto node = eng::Node::make();
     scene->addChild(node);
@@ -112,6 +185,19 @@
     EXPECT_EQ(node->scale(), 1.0f);
     EXPECT_EQ(node->color(), eng::Color3::white());
     EXPECT_EQ(node->runningActionCount(), 0u);
+
+    // It ends every endless helper: the node then rests where it was.
+    music.scaleUpDown(node.get(), 0.3f, 1.1f, 1.0f);
+    music.shakeNodeEase(node.get(), 40, -20, 0.5f);
+    music.eyeBlink(node.get(), 1.0f);
+    run(0.7);
+    music.reSetNode(node.get());
+    const eng::Vec2 position = node->position();
+    const auto opacity = node->opacity();
+    run(1.3);  // a blink still running would have hidden the node by now
+    EXPECT_EQ(node->position(), position);
+    EXPECT_EQ(node->opacity(), opacity);
+    EXPECT_EQ(node->scale(), 1.0f);
 }
 
 }  // namespace
